ViewRecord::apply mixes several jobs in one long body. The property-level fields, the per-item text fields and the retirement of replaced buffers are all written out inline. The two statements that hand an old value to the caller appear once for TEXT and again for BLOB, and the copy from one fixed-size text field to its twin is spelled out five times. Please simplify apply so that each of these rules is stated in one place, because the lifetime rule for replaced buffers must not drift between the two types. What a client reads, and what is released, must stay the same.

ViewRecord::apply updates a record that the application may be reading on its main thread at the same moment. Its body does four kinds of work: it stores the property-level fields, it copies the text fields of each item, it stores the plain values of number, switch and light items, and it swaps the pointer to a shared text or BLOB buffer. All of this sits at one level, so the decisions that matter, such as when a value is replaced, are surrounded by routine stores.

The repetition that worries me most is the retirement of an old buffer. The TEXT case moves m_texts[i] into released and then assigns from.text, and the BLOB case does the same with m_blobs[i] and from.blob. The caller relies on released to keep the old buffer alive until the callback has returned. If someone later changes one of these pairs and forgets the other, one type gets a different lifetime rule, and nothing in the code would point that out.

The second repetition is harmless but noisy. Label, hints, the number format, the BLOB format and the BLOB url all pass the snapshot's field through fieldText and hand the result to storeLiveText. In all five cases the source and the destination are the same member of ostrax_item, so both arrays have the same size. A small template, copyLiveText, can take both arrays with one N. A call that pairs a 128-byte label with a 512-byte hints field then no longer compiles, which is a useful extra check.

For the buffers I want a template, replaceHeld, which takes the held pointer, the new value and released. It keeps the present order: push_back of the moved pointer first, the assignment second. Both members hold shared_ptr to a const type, so one parameter T covers std::string and Buffer. The held pointer lives in the ViewRecord and the new one in the snapshot's item. They are distinct shared_ptr objects, so moving from the first cannot empty the second.

I considered letting that helper also compare the pointers and publish the new address, but the two cases differ there. A TEXT item whose new value is NULL must publish nullptr, whereas a BLOB item without a value must leave the client's value alone. BLOB also stores the size between publishing the pointer and retiring the old buffer. A helper covering all of this would need flags or callbacks and would hide the difference that a reader should see. The conditions and the publishLive calls therefore stay in the switch.

The property-level fields go into applyHeader, which receives the record, the snapshot and the definition flag. Group, label, hints, perm and rule are still stored only for a definition, while state, timeout and timestamp are stored every time. The framework already has writeHeader, but that function fills a record with all of the header fields, and it probably does so with plain copies. A live record needs the stores from LiveFields.h and the split by definition, so I do not reuse it.

None of the helpers needs access to private members, because the elements of m_texts and m_blobs are passed by reference. They can live in an unnamed namespace in this source file, and the class declaration stays as it is. InProcessClient calls apply with true for a re-definition and with false for an update, and both calls keep their meaning and their arguments.

Take a TEXT item that holds a string "A" and receives a snapshot with a different string "B". Today text.value is published as the address of "B", released gains the pointer to "A", and m_texts[i] becomes the pointer to "B". With replaceHeld the same three steps happen in the same order. If the item had no text before, m_texts[i] is empty and an empty pointer is appended to released, both today and afterwards. I keep that rather than filter it out, since this work is not meant to change what released receives.

For the header, take a record with group "Main" and state OSTRAX_STATE_IDLE, and a snapshot with group "Optics" and state OSTRAX_STATE_BUSY. With definition false, the group stays "Main" and the state becomes BUSY. With definition true, the group becomes "Optics" as well. applyHeader gives these same results, because the condition and the stores move into it unchanged.

A test should pin down the released list for both types, since that is where the shared code now sits. Replacing a text should append exactly the old pointer, and replacing a BLOB should do the same while value and size describe the new buffer. A BLOB item without a value should append nothing and leave the pointer as it was. One more pair of checks, with definition true and false, would cover the header group and the item label. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,41 @@
 #include <cstring>
 
 namespace ostrax::core {
+
+namespace {
+
+// Copies a text field of a snapshot's item into the same field of a live item.
+template <size_t N> void copyLiveText(char (&to)[N], const char (&from)[N])
+{
+    storeLiveText(to, fieldText(from));
+}
+
+// Keeps value alive for the record, which points into it from now on. The value it
+// replaces goes to released: the caller drops it after the callback has returned.
+template <class T>
+void replaceHeld(std::shared_ptr<const T> &held, const std::shared_ptr<const T> &value,
+                 std::vector<std::shared_ptr<const void>> &released)
+{
+    released.push_back(std::move(held));
+    held = value;
+}
+
+// The fields outside the items; those only a definition may change need definition.
+void applyHeader(ostrax_property &record, const Snapshot &snapshot, bool definition)
+{
+    if (definition) {
+        storeLiveText(record.group, snapshot.group);
+        storeLiveText(record.label, snapshot.label);
+        storeLiveText(record.hints, snapshot.hints);
+        storeLive(record.perm, snapshot.perm);
+        storeLive(record.rule, snapshot.rule);
+    }
+    storeLive(record.state, snapshot.state);
+    storeLive(record.timeout, snapshot.timeout);
+    storeLiveText(record.timestamp, snapshot.timestamp);
+}
+
+} // namespace
 
 ViewRecord::ViewRecord(const Snapshot &snapshot) : m_record(materialize(snapshot))
 {
@@ -46,35 +81,25 @@
                        std::vector<std::shared_ptr<const void>> &released)
 {
     ostrax_property &record = *m_record;
-    if (definition) {
-        storeLiveText(record.group, snapshot.group);
-        storeLiveText(record.label, snapshot.label);
-        storeLiveText(record.hints, snapshot.hints);
-        storeLive(record.perm, snapshot.perm);
-        storeLive(record.rule, snapshot.rule);
-    }
-    storeLive(record.state, snapshot.state);
-    storeLive(record.timeout, snapshot.timeout);
-    storeLiveText(record.timestamp, snapshot.timestamp);
+    applyHeader(record, snapshot, definition);
 
     size_t count = std::min(snapshot.items.size(), size_t(record.count));
     for (size_t i = 0; i < count; ++i) {
         const Item &from = snapshot.items[i];
         ostrax_item &to = record.items[i];
         if (definition) {
-            storeLiveText(to.label, fieldText(from.record.label));
-            storeLiveText(to.hints, fieldText(from.record.hints));
+            copyLiveText(to.label, from.record.label);
+            copyLiveText(to.hints, from.record.hints);
         }
         switch (snapshot.type) {
         case OSTRAX_TYPE_TEXT:
             if (from.text != m_texts[i]) {
                 publishLive(to.text.value, from.text ? const_cast<char *>(from.text->c_str()) : nullptr);
-                released.push_back(std::move(m_texts[i]));
-                m_texts[i] = from.text;
+                replaceHeld(m_texts[i], from.text, released);
             }
             break;
         case OSTRAX_TYPE_NUMBER:
-            storeLiveText(to.number.format, fieldText(from.record.number.format));
+            copyLiveText(to.number.format, from.record.number.format);
             storeLive(to.number.min, from.record.number.min);
             storeLive(to.number.max, from.record.number.max);
             storeLive(to.number.step, from.record.number.step);
@@ -88,14 +113,13 @@
             storeLive(to.light.value, from.record.light.value);
             break;
         case OSTRAX_TYPE_BLOB:
-            storeLiveText(to.blob.format, fieldText(from.record.blob.format));
-            storeLiveText(to.blob.url, fieldText(from.record.blob.url));
+            copyLiveText(to.blob.format, from.record.blob.format);
+            copyLiveText(to.blob.url, from.record.blob.url);
             // Only an update that brought a value replaces the one the client has.
             if (from.blob && from.blob != m_blobs[i]) {
                 publishLive(to.blob.value, static_cast<void *>(const_cast<uint8_t *>(from.blob->data())));
                 storeLive(to.blob.size, from.blob->size());
-                released.push_back(std::move(m_blobs[i]));
-                m_blobs[i] = from.blob;
+                replaceHeld(m_blobs[i], from.blob, released);
             }
             break;
         case OSTRAX_TYPE_NONE:
